The scripted engine for store tests mishandles two cancellation overlaps. A request cancelled while it waits behind another one is still served and succeeds, although the engine interface promises that it fails as cancelled without being sent. When a second cancellation arrives just after the first was released, the first can lose its release and stay held. Tests therefore cannot stage these races faithfully. A successful cancellation should make a waiting request fail at its turn, unrecorded, and the next one should follow. A release should free the cancellations held by then, and the engine should report a held cancellation while any remains.

I start with `request()`. When `m_serving` is set, a new request suspends on `m_waiting.wait()`, and once it resumes it goes straight on to `serve()`. Nothing between those two steps asks whether the request is still wanted. `requestCancellation()` pushes the id onto `cancelled`, optionally holds, optionally fails, and otherwise returns success. No link exists between that success and a request that is suspended in the queue.

That contradicts the interface this engine implements. `EngineServing` says that a request with the cancelled id that has not reached the engine yet fails with "execution.cancelled" without being sent. A store test that stops an operation queued behind another one therefore sees an order of events that the interface rules out: the stop succeeds, and the stopped request then runs anyway.

Take a request with the id "run-a" that waits behind a held one, and a call to `requestCancellation` with "run-a" and no `cancellationFailure`. Today the call returns success and `cancelled` holds "run-a". When the held request finishes, "run-a" enters `serve()`, is pushed onto `m_requests`, and with nothing queued for its operation ends with the default reply. With the new code the cancellation marks the waiting request. When its turn comes, it returns `EngineClientError::cancelledBeforeStarting()` and never enters `serve()`, so it is not recorded.

The second problem is in the hold of `requestCancellation()`. Every held cancellation polls the one flag `m_cancellationReleased` with sleeps of one millisecond, and each new call resets that flag. The reset is there so that an old release does not count for a new cancellation, which is right. It also erases a release that an earlier cancellation has not noticed yet, because that one may still be asleep.

Suppose cancellation "a" is held, the test calls `releaseCancellation()`, and cancellation "b" arrives before the sleep of "a" ends. Today "b" sets the flag back to false, so "a" wakes, sees false and keeps waiting until another release. With the new code "b" finds the flag set, marks "a" as released and only then resets the flag. "a" then leaves at its next look, and "b" stays held until a release of its own.

`m_cancellationWaiting` has a related flaw. Whichever cancellation leaves first sets it to false, even when another one is still held, so `isCancellationHeld()` could then deny a hold that exists. I compute it instead from the cancellations that are still held when one leaves. For a single cancellation the result is false, as it is today.

Both fixes need state for each suspended call, and the class has only shared flags. Its declaration lives in the header, which I want to leave alone, so the state goes into small file-local types. An object of such a type sits in the coroutine frame, lists itself when constructed and takes itself off the list when destroyed. The list spans all engines, so each entry names its engine and lookups filter by it. Two fixtures in one test that happen to use the same request id do not affect each other.

A simpler idea for the waiting requests is to remember the size of `cancelled` on arrival and search the newer entries after the wait. I reject it because `cancelled` deliberately lists failed attempts too. A cancellation that ends with `cancellationFailure` must leave the waiting request alone, and one that is still held has not taken effect yet. `cancelled` is also a public vector that a test may clear. Marking the request at the point where the cancellation succeeds avoids all three problems.

The marked request fails when its turn comes, not at the moment of the cancellation. Failing at once would mean taking one particular waiter out of `m_waiting`, and the code here only uses that queue to wait and to take the first. Waiting for the turn keeps the arrival order and satisfies the promise that the request is never sent. The cost is that a test has to let the request in front finish before it sees the failure.

The cancelled request owns the turn when it resumes, because `serveNext()` leaves `m_serving` set for it. It therefore has to call `serveNext()` before it returns, or everything behind it would hang. If nobody is behind it, that call clears `m_serving` and the engine is free again. Several cancelled waiters in a row each pass the turn on through the event loop in the same way.

The entry of a waiting request lives only inside the `if (m_serving)` block. A cancellation that succeeds after the request has started being served finds no entry, and its effect stays what it is now: it is noted in `cancelled`, and the test decides how the request ends. A cancellation that succeeds between the scheduled resume and the resume itself still counts, since the entry is listed until then. A request without an id never matches, because an empty optional does not equal a `QString`.

I choose `cancelledBeforeStarting()` over a protocol failure built by hand. `EngineClientError` provides that kind for exactly this situation, and it carries a failure code just as an engine error does. The store then handles the same kind of error as with the real client.

The change affects a test that cancels a waiting request and still expects it to be served. Such an expectation would contradict the interface, and I expect none to exist, but the store tests that combine a held request with a stop still have to be checked. A test with a single cancellation, or with one aimed at the request being served, should probably notice nothing.

Tests should pin down the waiting case with three requests: hold the first, cancel the second, release the first, then expect the second to fail with `cancelledBeforeStarting`, `operations()` to omit it, and the third to be served. A variant with `cancellationFailure` set should see the second served. For the overlap, a test should hold one cancellation, release it and send another in the same turn of the event loop. The first should then finish while `isCancellationHeld()` remains true until the second is released as well.

@@ -1,9 +1,10 @@
 /*
  * Provides the scripted engine, sample values and store fixture that tests build on. Tests queue
  * replies by operation name; the engine serves one request at a time, records it, sends its
- * events, and may hold it until the test releases it. The fixture's make() wires this engine, a
- * counting repository and the fixture's other parts into a new store. Held requests and waiting
- * callers move on through the event loop, so a test has to keep it running.
+ * events, and may hold it until the test releases it. A request cancelled while it waits for its
+ * turn fails without being served. The fixture's make() wires this engine, a counting repository
+ * and the fixture's other parts into a new store. Held requests and waiting callers move on
+ * through the event loop, so a test has to keep it running.
  */
 #include "StoreTestSupport.h"
 
@@ -21,6 +22,71 @@
 using namespace Qt::StringLiterals;
 
 namespace parvel::test {
+
+namespace {
+
+// Lists the suspended calls of one kind while they last, so that a later call can find them. Each
+// object lives in the coroutine frame of its call: it is listed from its construction to its
+// destruction, in order of arrival. The list is shared by all engines, so each object names its
+// own. Main thread only, like the engine.
+template<class T> class Pending {
+public:
+    explicit Pending(const StoreTestEngine *engine)
+        : m_engine(engine)
+    {
+        all().push_back(static_cast<T *>(this));
+    }
+    ~Pending() { std::erase(all(), static_cast<T *>(this)); }
+    // The list holds addresses, so an object must stay where it was made.
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    // The calls of this kind that are suspended on `engine` now.
+    static std::vector<T *> of(const StoreTestEngine *engine)
+    {
+        std::vector<T *> found;
+        for (T *pending : all()) {
+            if (pending->m_engine == engine)
+                found.push_back(pending);
+        }
+        return found;
+    }
+
+private:
+    static std::vector<T *> &all()
+    {
+        static std::vector<T *> list;
+        return list;
+    }
+
+    const StoreTestEngine *m_engine;
+};
+
+// A request that waits for its turn.
+struct WaitingRequest : Pending<WaitingRequest> {
+    WaitingRequest(const StoreTestEngine *engine, std::optional<QString> id)
+        : Pending<WaitingRequest>(engine)
+        , requestID(std::move(id))
+    {
+    }
+
+    // Without an id no cancellation can name the request.
+    std::optional<QString> requestID;
+    bool cancelled = false;
+};
+
+// A cancellation that waits for releaseCancellation().
+struct HeldCancellation : Pending<HeldCancellation> {
+    explicit HeldCancellation(const StoreTestEngine *engine)
+        : Pending<HeldCancellation>(engine)
+    {
+    }
+
+    // Set when its release would otherwise be lost to a later cancellation.
+    bool released = false;
+};
+
+} // namespace
 
 void StoreTestEngine::queue(const QString &operation, Reply reply)
 {
@@ -91,8 +157,17 @@
     JSONValue::Object params, std::optional<QString> requestID, EngineEventHandler onEvent)
 {
     // The turn is handed over directly: m_serving stays set when a waiter resumes.
-    if (m_serving)
+    if (m_serving) {
+        // Listed only while it waits: a cancellation that comes once it is being served leaves
+        // its outcome to the test.
+        WaitingRequest waiting(this, requestID);
         co_await m_waiting.wait();
+        if (waiting.cancelled) {
+            // It holds the turn by now, so it has to pass it on like a request that was served.
+            serveNext();
+            co_return std::unexpected(EngineClientError::cancelledBeforeStarting());
+        }
+    }
     m_serving = true;
     // Only one request is in here at a time; those that arrive meanwhile wait above. The turn is
     // passed on after this one has its outcome, whether it succeeded or failed.
@@ -105,7 +180,8 @@
 void StoreTestEngine::serveNext()
 {
     // Without a waiter the flag is cleared. With one it stays set, because a request arriving
-    // before the waiter resumes would otherwise start being served beside it.
+    // before the waiter resumes would otherwise start being served beside it. A cancelled waiter
+    // is resumed like any other; it fails and hands the turn on itself.
     std::coroutine_handle<> next = m_waiting.takeFirst();
     if (!next) {
         m_serving = false;
@@ -127,7 +203,8 @@
         };
         co_return EngineResponse { std::nullopt, JSONValue(std::move(result)), {} };
     }
-    // Recorded before any hold, so a test can inspect a request that is still waiting.
+    // Recorded before any hold, so a test can inspect a request that is still held. A request
+    // cancelled before its turn never gets here: it is not recorded and uses up no queued reply.
     m_requests.push_back(Request { operation, params, requestID });
     // Stays at its defaults when nothing is queued for the operation.
     Reply reply;
@@ -166,16 +243,32 @@
     // Noted before the hold and the failure, so attempts that fail are listed too.
     cancelled.push_back(requestID);
     if (holdCancellation) {
+        // A release given before this call is meant for the cancellations held by then. They may
+        // still be asleep, so it is noted on each of them before the flag is reset.
+        if (m_cancellationReleased) {
+            for (HeldCancellation *earlier : HeldCancellation::of(this))
+                earlier->released = true;
+        }
         m_cancellationWaiting = true;
         // Reset on each call, so a release meant for an earlier cancellation does not count for
         // this one.
         m_cancellationReleased = false;
-        while (!m_cancellationReleased)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        m_cancellationWaiting = false;
+        {
+            HeldCancellation held(this);
+            while (!held.released && !m_cancellationReleased)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        }
+        // Another cancellation may still be held when this one goes on.
+        m_cancellationWaiting = !HeldCancellation::of(this).empty();
     }
     if (cancellationFailure)
         co_return std::unexpected(*cancellationFailure);
+    // Only a cancellation that succeeds stops a request, and only one that still waits for its
+    // turn. The request fails when the turn comes.
+    for (WaitingRequest *waiting : WaitingRequest::of(this)) {
+        if (waiting->requestID == requestID)
+            waiting->cancelled = true;
+    }
     co_return EngineResult<void> {};
 }
 
